The test in which one thread moves the cache folder while two others read it can pass without showing what it claims. A move that fails or has no effect still counts as a move. The readers may get only one pass each, after all the moves are over. On a slow machine the time limit can expire before the first move, and then the test fails although nothing is wrong. One bad folder read can also be counted twice, and the failure does not say which text was read. The test should check its moves, make reads and moves meet whenever time allows, and report bad reads accurately.

The test has three threads. One moves the cache between the first and the second folder, one reads the folder, and one lists the cache files. Its verdict comes from a few atomic counters that are compared after the threads have been joined, so the verdict is only as good as what those counters record. Several of them record the wrong thing.

The clearest case is the mover. It calls SetCacheDirectory, ignores the result and increments moves. Suppose every call returned E_FAIL and left the cache where it was. The cache starts in the first folder, so each read would give the first folder, which is an accepted text. After 50 rounds moves would be 100, badFolders would be 0, and the test would pass without the cache having moved once.

Checking the result alone is not enough. The interface documents S_OK for SetCacheDirectory in general, so a move that is silently dropped would most likely still answer S_OK. The mover therefore has to read the folder back after each move and compare it with the one it has just set. This comparison is safe because no other thread in the test moves the cache. A bad result or a different text makes the move a bad one, and badMoves must be zero at the end.

With the same example, where every call returns E_FAIL, the new counters give moves 100 and badMoves 100 after 50 rounds. If the calls return S_OK but do nothing, the read-back still gives the first folder. Each move to the second folder is then counted as bad, which makes 50 in 50 rounds, so the test fails in that case too.

The second weakness is the overlap. Both readers loop with do and while, so each makes at least one pass even if the mover has already finished. That keeps the counters from being empty, but it also means that a run with one read and one listing, both made after the last move, is accepted. Such a run says nothing about a folder read in the middle of a move, which is the reason for having the test.

I let the mover continue after its 50 rounds until the reader and the lister have each finished five passes, or until the time limit is reached. A reader that starts late then still finds the cache moving. The number five is a modest choice: it asks for repeated passes, and on a normal run the fixed rounds probably cover it already, so the test should seldom take noticeably longer.

The alternative I considered is a common start, where all three threads wait for each other before they begin. It is weaker, because a reader can be suspended right after the start and wake up when the moves are over. Waiting for finished passes ties the mover to what the readers have actually done, and it needs no extra waiting loop.

The header comment makes a promise about ThreadSanitizer, and the new condition must not break it. If the readers looked at a counter written by the mover, that atomic load could order their reads after its moves and hide a race on the folder. So the information flows in one direction only: the mover loads reads and listings, and the readers load nothing of the mover's except moving, as they do now. Thanks to the order of the condition, the mover does not load those counters before round 50 either.

The third weakness is the deadline. It is computed before any thread is created and is tested before the first round. If the mover's thread gets no processor time until the limit has passed, the loop body never runs, moves stays 0, and EXPECT_GT(moves, 0) fails. The comment beside the deadline says that a slow run ends early instead of failing, so the code contradicts its own intention.

I keep the limit as a duration and let the mover add it to the clock when it starts. The loop becomes a do loop, so one full round of two moves is made in any case. Even with a limit that has already expired by the first test, moves is 2 and the check holds. The limit itself remains the smaller of two seconds and kSlowAnswerLimit, so waiting for the readers cannot keep the mover going indefinitely.

The fourth weakness is in the folder reader. After a failed call it increments badFolders, and the empty text then fails the comparison with both folders and increments it again. One failed read out of one is reported as 2 "of 1 reads". The existing comment admits this and notes that only zero matters. For the verdict that is right, but a person who has to interpret the failure gets a wrong number.

With the result and the text judged in a single condition, the same read gives badFolders 1 of 1. I also keep the text of the last bad read, because a mixed name, an empty text and the default folder point to quite different faults. The string is an ordinary wstring: only the reader writes it, and the main thread looks at it after the join, so it needs no atomic. Converting it for the message by copying characters is sufficient, since the expected folders are paths made by the test itself.

Some limits remain, and I accept them. When the time limit expires before the readers have had their passes, the test does not fail. Asserting a minimum overlap would bring back failures that depend only on the speed of the machine. Passes finished before the first move also count towards the five, but the fixed rounds still follow them, so that matters little in practice.

The existing checks all stay: moves greater than zero, no bad folder, no bad listing and the allowed directory names. What is new is the check on badMoves, which should hold for the present builder, since the interface promises S_OK and the program cache is documented to be moved under its lock. The comments on the test, on the limits and in the reader have to describe the new behaviour, because the old ones mention a fixed end after 50 rounds and a counter that may reach 2 for one read.

@@ -228,8 +228,10 @@
 
 // A settings page moves the cache on one thread while another reads the folder and a third lists
 // the cache files, each through a builder of its own (the cache is the process's). Each folder
-// read is one of the two, whole; under ThreadSanitizer a folder read or moved outside the
-// cache's lock is reported however the rounds fall.
+// read is one of the two, whole, and each move has taken effect when it returns. The moves go on
+// until both readers have had some passes, as far as the time allows, so that reads and moves
+// meet. Under ThreadSanitizer a folder read or moved outside the cache's lock is reported however
+// the rounds fall.
 TEST_F(StoreCacheBuilder, AFolderMovedOnOneThreadIsReadWholeOnTheOthers) {
     const std::wstring first = (temp.path() / "first").wstring(), second = (temp.path() / "second").wstring();
     // Set before the threads start: the default folder is neither of the two, and a reader that
@@ -241,25 +243,43 @@
         ASSERT_EQ(S_OK, ATL::CComObject<NEBCacheBuilder>::CreateInstance(&made));
         each = made;
     }
+    // The mover makes 50 rounds of two moves and then goes on until each reader has finished five
+    // passes. Without the second condition a reader that starts late could find all moves done, and
+    // the test would pass without a single read made during a move.
     constexpr int kRounds = 50;
-    // The mover stops after 50 rounds of two moves or at the deadline, whichever comes first, so a
-    // slow run ends early instead of failing. The duration type is spelled out because std::min
-    // needs both limits in one type.
-    const auto deadline = std::chrono::steady_clock::now() + std::min<std::chrono::steady_clock::duration>(
-                                                                  std::chrono::seconds(2), neb_test::kSlowAnswerLimit);
+    constexpr int kPasses = 5;
+    // The time the mover may take for all that. When it is up the mover stops after the round under
+    // way, so a slow run ends early instead of failing. The duration type is spelled out because
+    // std::min needs both limits in one type.
+    const auto limit = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(2),
+                                                                     neb_test::kSlowAnswerLimit);
     std::atomic<bool> moving{true};
-    std::atomic<int> moves{0}, reads{0}, listings{0}, badFolders{0}, badListings{0};
+    // The readers must not look at the mover's counters: that would order their reads after its
+    // moves and could hide a race from ThreadSanitizer.
+    std::atomic<int> moves{0}, reads{0}, listings{0}, badMoves{0}, badFolders{0}, badListings{0};
+    // Written by the folder's reader only, and looked at here once that thread is joined.
+    std::wstring lastBadFolder;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        // The second folder comes first because the cache starts in the first one. That way each
-        // call really changes the folder: first, second, first, second.
-        const winrt_test::String texts[] = {winrt_test::String(second.c_str()), winrt_test::String(first.c_str())};
-        for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-            for (const winrt_test::String& text : texts) {
-                builders[0]->SetCacheDirectory(text.get());
+        // The time runs from here, so a late start of this thread costs no rounds.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int rounds = 0;
+        // The body comes before the test, so one round is made however slow the run is.
+        do {
+            // The second folder comes first because the cache starts in the first one. That way
+            // each call really changes the folder: first, second, first, second.
+            for (const std::wstring& target : {second, first}) {
+                const HRESULT result = builders[0]->SetCacheDirectory(winrt_test::String(target.c_str()).get());
+                // No other thread moves the cache, so the folder read back must be the one just
+                // set. A failed read leaves the handle null and gives an empty text, which is not.
+                HSTRING folder = nullptr;
+                builders[0]->GetCacheDirectory(&folder);
+                if (Take(folder) != target || result != S_OK) ++badMoves;
                 ++moves;
             }
-        }
+            ++rounds;
+        } while (std::chrono::steady_clock::now() < deadline &&
+                 (rounds < kRounds || reads < kPasses || listings < kPasses));
         // Ends the loops of both readers, so it must be reached after the last move.
         moving = false;
     });
@@ -268,12 +288,14 @@
         // finished before this thread starts.
         do {
             HSTRING folder = nullptr;
-            if (builders[1]->GetCacheDirectory(&folder) != S_OK) ++badFolders;
-            // After a failed call the handle is still null and gives an empty text, which the next
-            // check counts as bad again. The counter may then be 2 for one read, but only zero
-            // matters.
+            const HRESULT result = builders[1]->GetCacheDirectory(&folder);
+            // After a failed call the handle is still null and gives an empty text. The result and
+            // the text are judged together, so one read is counted as bad only once.
             const std::wstring text = Take(folder);
-            if (text != first && text != second) ++badFolders;
+            if (result != S_OK || (text != first && text != second)) {
+                ++badFolders;
+                lastBadFolder = text;
+            }
             ++reads;
         } while (moving);
     });
@@ -290,7 +312,10 @@
     // function by reference.
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(moves, 0);
-    EXPECT_EQ(badFolders, 0) << "of " << reads << " reads";
+    // Without this check a cache that never left the first folder would satisfy all the others.
+    EXPECT_EQ(badMoves, 0) << "of " << moves << " moves";
+    EXPECT_EQ(badFolders, 0) << "of " << reads << " reads; the last bad one gave \""
+                             << std::string(lastBadFolder.begin(), lastBadFolder.end()) << "\"";
     EXPECT_EQ(badListings, 0) << "of " << listings << " listings";
     // The three names are allowed, not required. A folder read half changed could leave a
     // directory with a mixed name here.
